The app boot tests follow pause, resume and loss of focus from the platform to a component, but not regaining focus, and not how a run ends. Nothing checks that closing the window or a quit requested by the game stops the frame loop, or that components hear the quit event while they are still enabled. A regression there would cost a component its last chance to react. Please cover regained focus, both of these endings with exit code 0 and a single quit event ahead of teardown, and silence for a disabled component until it is enabled again.

The listening component in these tests, AppEventEar, overrides OnAppPause and OnAppFocus and stores words in its own public vector, heard. The one test that uses it minimises the window, restores it and takes the focus away. The ear can also write "focus", but no call in that test makes it do so, because window->Focus(true) is missing. So one of the four words that the ear knows is never checked.

The larger gap is the end of a run. Component declares a third app callback, OnAppQuit, and GameApp::Shutdown is documented as sending the quit event, tearing the world down and then releasing the statics. The ear does not override OnAppQuit, so a shutdown that forgot the event, or sent it after the teardown, would go unnoticed by this component. That order matters because a component can only react to the quit while it still exists.

The present ear cannot simply gain that callback. Its vector is a member of the component, and the component belongs to the world that Shutdown tears down. A test that called Shutdown and then read ear->heard would follow a pointer to a destroyed object. The record therefore has to live outside the world. I let the ear take a reference to a vector that the test owns, which works because AddComponent forwards its arguments to the component's constructor.

That reference brings a lifetime rule. The ear now also records OnDisable and OnDestroy, and those steps can run as late as the destruction of the app. The vector must therefore be declared before the GameApp in each test, so that it is destroyed after it. I state this rule in the comment above the class, since a later test that swaps the two declarations would write into a dead vector.

I record "disable" and "destroy" because "quit" alone would prove delivery but not order. With all three words, one comparison against "quit", "disable", "destroy" says that the event arrived first, that the component was then disabled, and that it was destroyed last. This follows the order that World documents for teardown, where OnDisable comes before OnDestroy. It also keeps the idea that the ear's comment already states, one comparison for content and sequence.

The next question is how a run comes to its end. Platform::PumpEvents is specified to return false once the user has closed the window, while HeadlessPlatform always returns true. The stand-in can play that part with a Close method and an override of PumpEvents that reports the closed window. The other ending starts inside the game with World::RequestQuit, which needs nothing new from the stand-in. For both, GameApp::Frame promises false once the run should end.

I do not rely on where inside Frame the decision is made. It may return before the world steps or after a last full frame, and both fit the promise. What I have to allow for is that such a frame may also apply a scene load. A plain root object in the active scene would then be destroyed with the old scene, and the ear would write "disable" and "destroy" before any quit. So the ear's object is marked with DontDestroyOnLoad, which keeps it through later scene loads.

Three tests now need the window stand-in, and each needs the raw pointer taken before the unique_ptr is moved into Boot. Rather than repeat that, I put it into a fixture helper, BootInWindow, which returns the window, or null when Boot fails. Each caller asserts that the pointer is not null, so the existing check on Boot stays in force. A second helper, PutEar, creates the persistent object and attaches the ear.

Take the existing sequence as a first example. Today Minimise(true), Minimise(false) and Focus(false) give "pause", "resume", "blur", and the comparison stops there. With the further call Focus(true) the record becomes "pause", "resume", "blur", "focus". If the focus handler passed on a wrong value for a gained focus, for instance always false, the present comparison would still hold, while the new one would show a second "blur".

As a second example, take a closed window. The test runs one frame that must return true, calls Close, and expects the next Frame to return false. At that point the record is still empty, because announcing the quit is Shutdown's work and not the frame's. Shutdown then returns 0, since no script runs and nothing has failed, and the record reads "quit", "disable", "destroy". The present stand-in has no way to close, so this sequence cannot be played today.

The app is destroyed after Shutdown has already run, and its destructor probably calls Shutdown again behind the shutDown_ flag. In the window test I therefore put the app in an inner block and repeat the comparison after it. A second quit event would lengthen the record and fail there. The test for RequestQuit does not need this, because the path after Frame is the same and one check of it is enough.

There is also an edge on the receiving side. World documents that app events go to enabled components, yet the present test only has an enabled one. The new case disables the ear, minimises the window and takes the focus away, and expects only "disable" in the record. After SetEnabled(true), restoring the window and the focus gives "resume" and "focus" on top. The missed "pause" and "blur" are not delivered later, and the comparison of the whole record pins that down too.

I leave out the frame limit and the end of a script as further endings. For the limit, the header does not say whether the last permitted frame itself returns false or the one after it, so a test would have to guess. Script runs depend on the script runner and belong with its behaviour. The expectations I do set rest on what GameApp, World, Component and Platform promise in their declarations, and nothing in the program itself has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Boots the whole app on a headless backend and follows it through frames to shutdown: pause and
- * focus reports on their way from the platform to components, the release of global state, and the
- * development level as an option of a single run. Each test has its own data folder, emptied
+ * focus reports on their way from the platform to components, the end of a run by its window or by
+ * the game with the quit event that follows, the release of global state, and the development
+ * level as an option of a single run. Each test has its own data folder, emptied
  * before it and removed after it. The order is boot, frames, shutdown, and a scene asked for with
  * LoadScene is checked only after further frames.
  */
@@ -26,23 +27,36 @@
 
 namespace {
 
-// The outside world: a backend whose window is minimised and focused by the test.
+// The outside world: a backend whose window is minimised, focused and closed by the test.
 class WindowedStandIn : public engine::HeadlessPlatform {
 public:
     WindowedStandIn() : HeadlessPlatform({320, 240}, 1.0 / 60.0, engine::DeviceKind::Desktop) {}
     void Minimise(bool minimised) { ReportPause(minimised); }
     void Focus(bool focused) { ReportFocus(focused); }
+    void Close() { closed_ = true; }
+    bool PumpEvents() override { return !closed_; }
+
+private:
+    bool closed_ = false;
 };
 
 // Writes the app callbacks down as words in order of arrival, so that one comparison checks both
-// what was heard and in which sequence.
+// what was heard and in which sequence. Its own disabling and destruction are written down too,
+// to place the quit event before them. The list belongs to the test, because the ear is gone
+// after a shutdown; declare it before the app, whose end still writes into it.
 class AppEventEar : public engine::Component {
 public:
-    std::vector<std::string> heard;
+    explicit AppEventEar(std::vector<std::string>& heard) : heard_(heard) {}
 
 protected:
-    void OnAppPause(bool paused) override { heard.push_back(paused ? "pause" : "resume"); }
-    void OnAppFocus(bool focused) override { heard.push_back(focused ? "focus" : "blur"); }
+    void OnDisable() override { heard_.push_back("disable"); }
+    void OnDestroy() override { heard_.push_back("destroy"); }
+    void OnAppPause(bool paused) override { heard_.push_back(paused ? "pause" : "resume"); }
+    void OnAppFocus(bool focused) override { heard_.push_back(focused ? "focus" : "blur"); }
+    void OnAppQuit() override { heard_.push_back("quit"); }
+
+private:
+    std::vector<std::string>& heard_;
 };
 
 class GameAppTest : public ::testing::Test {
@@ -69,6 +83,20 @@
         options.level = level;
         return options;
     }
+    // Boots the app on a window that the test plays; null when the boot fails.
+    static WindowedStandIn* BootInWindow(app::GameApp& app) {
+        auto platform = std::make_unique<WindowedStandIn>();
+        // Taken before the move below empties the unique_ptr; the app owns the window from then on.
+        WindowedStandIn* window = platform.get();
+        return app.Boot(std::move(platform)) ? window : nullptr;
+    }
+    // The ear's object survives scene loads, so that a frame which changes the scene does not
+    // take the ear away before the run ends.
+    static AppEventEar* PutEar(app::GameApp& app, std::vector<std::string>& heard) {
+        engine::SceneObject* object = app.world().CreateObject("Ear");
+        app.world().DontDestroyOnLoad(object);
+        return object->AddComponent<AppEventEar>(heard);
+    }
     // Gives names instead of a count, so that a failed comparison tells which events still have a
     // listener.
     static std::vector<std::string> EventsWithListeners() {
@@ -85,17 +113,64 @@
 }  // namespace
 
 TEST_F(GameAppTest, TheBackendsPauseAndFocusReachTheComponentsOfTheAppsWorld) {
-    app::GameApp app(Options());
-    auto platform = std::make_unique<WindowedStandIn>();
-    // Taken before the move below empties the unique_ptr; the test needs it to play the window
-    // system.
-    WindowedStandIn* window = platform.get();
-    ASSERT_TRUE(app.Boot(std::move(platform)));
-    auto* ear = app.world().CreateObject("Ear")->AddComponent<AppEventEar>();
+    std::vector<std::string> heard;
+    app::GameApp app(Options());
+    WindowedStandIn* window = BootInWindow(app);
+    ASSERT_NE(window, nullptr);
+    PutEar(app, heard);
     window->Minimise(true);
     window->Minimise(false);
     window->Focus(false);
-    EXPECT_EQ(ear->heard, (std::vector<std::string>{"pause", "resume", "blur"}));
+    window->Focus(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "blur", "focus"}));
+}
+
+TEST_F(GameAppTest, ADisabledComponentHearsNoAppEventUntilItIsEnabledAgain) {
+    std::vector<std::string> heard;
+    app::GameApp app(Options());
+    WindowedStandIn* window = BootInWindow(app);
+    ASSERT_NE(window, nullptr);
+    AppEventEar* ear = PutEar(app, heard);
+    ear->SetEnabled(false);
+    window->Minimise(true);
+    window->Focus(false);
+    EXPECT_EQ(heard, std::vector<std::string>{"disable"});
+    ear->SetEnabled(true);
+    window->Minimise(false);
+    window->Focus(true);
+    // What was missed while disabled is not delivered later.
+    EXPECT_EQ(heard, (std::vector<std::string>{"disable", "resume", "focus"}));
+}
+
+TEST_F(GameAppTest, AClosedWindowEndsTheRunAndComponentsHearTheQuitOnceBeforeTheTeardown) {
+    std::vector<std::string> heard;
+    {
+        app::GameApp app(Options());
+        WindowedStandIn* window = BootInWindow(app);
+        ASSERT_NE(window, nullptr);
+        PutEar(app, heard);
+        ASSERT_TRUE(app.Frame());
+        window->Close();
+        EXPECT_FALSE(app.Frame());
+        // The end of the loop is not yet the quit; the shutdown announces it.
+        EXPECT_EQ(heard, std::vector<std::string>{});
+        EXPECT_EQ(app.Shutdown(), 0);
+        EXPECT_EQ(heard, (std::vector<std::string>{"quit", "disable", "destroy"}));
+    }
+    // Destroying an app that was already shut down must not end the run a second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit", "disable", "destroy"}));
+}
+
+TEST_F(GameAppTest, AQuitRequestedByTheGameEndsTheRunInTheSameOrder) {
+    std::vector<std::string> heard;
+    app::GameApp app(Options());
+    ASSERT_TRUE(app.Boot(app::MakeHeadlessPlatform(Options())));
+    PutEar(app, heard);
+    ASSERT_TRUE(app.Frame());
+    app.world().RequestQuit();
+    EXPECT_FALSE(app.Frame());
+    EXPECT_EQ(app.Shutdown(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"quit", "disable", "destroy"}));
 }
 
 // The in-game scene's input filter listens on the hub from a static slot; the app's shutdown
